renderEndpointDescriptor returns a line even for a descriptor whose values the parser refuses, such as one with a time-out of 0, so the mistake only appears when a client reads the line. Rendering such a descriptor should fail with broker_native_protocol_refused; valid descriptors must render as before.

renderEndpointDescriptor appends the descriptor's members as they stand, adds kEndMarker and returns the line. The opening comment says that the output parses again because the order, magic and end marker match. That holds for a descriptor that came from parseEndpointDescriptor, but NativeEndpointDescriptor is a plain struct that anyone can fill in, and its exchange_timeout_ms starts at 0, while the header documents 50 to 15000 ms. The defect then surfaces at the reader of the line, far from the code that filled in the wrong value.

I want the finished line to go through parseEndpointDescriptor before it is returned. The alternative is to check each member before appending it, but that would state the bounds and digit counts a second time, and the two sets could drift apart. Parsing the line also covers its total length and its characters, and it raises broker_native_protocol_refused without a new reason code. The cost is one extra parse per render, which is small for a single short line.

A tab inside a text member needs some thought, because it splits that member in two. It can only raise the number of fields above the required 12, so the line is refused and no value can slide into a neighbouring position. The parsed result can be discarded: with exactly 12 fields, each one is the text that was appended. The fuzz target renders only descriptors that have just been parsed, so it should keep getting its line. The opening comment has to change too, since the guarantee now comes from the check.

Take an otherwise valid descriptor with exchange_timeout_ms 0. Today the returned line ends with a tab, 0, a tab and END; afterwards the call throws and returns no line. With 5000 the line ends with 5000, a tab and END both before and after. A test should pin down both cases, and add a descriptor with a tab in broker_instance and one with an upper-case digit in public_digest, each expecting the same reason.

@@ -3,7 +3,9 @@
  * pipe path from it. parseEndpointDescriptor checks the whole line's length and characters, splits
  * it on tabs, then checks each field's form and range in order; any defect raises the single
  * reason broker_native_protocol_refused through refuse. renderEndpointDescriptor writes the same
- * fields in the same order between the same magic and end marker, so its output parses again.
+ * fields in the same order between the same magic and end marker, then parses the finished line, so
+ * a descriptor that breaks a field rule is refused for the same reason and a returned line always
+ * parses again.
  */
 #include "exchange/endpoint_descriptor.h"
 
@@ -92,6 +94,11 @@
   field(descriptor.broker_instance);
   field(formatDecimal64(descriptor.exchange_timeout_ms));
   field(kEndMarker);
+  // A descriptor filled in by hand can hold values that no reader accepts, such as the time-out of
+  // 0 it starts with. Parsing the finished line applies every field rule from the one place that
+  // states it, and refuses here instead of at the reader. A tab inside a text member raises the
+  // field count, so it is refused as well and cannot shift one value into another's position.
+  parseEndpointDescriptor(line);
   return line;
 }
 
